When the function passed to ZrReplaceFile throws, the exception leaves ZrReplaceFile with the temporary file still in the target's directory and its stream and descriptor still open. A writer that throws repeatedly litters the directory and uses up descriptors. A writer that returns false has its temporary file closed and removed, and one that throws should get the same treatment: target as it was, temporary file gone, descriptor closed. The exception itself should still reach the caller unchanged. Return values and errno for the failures that are already handled must stay as they are.

ZrReplaceFile gets a descriptor from createTemporary, wraps it with fdopen and then calls write(file), which is code supplied by the caller. Everything that cleans up once the stream is open comes after that call: the fclose and the failAndRemove calls that unlink the temporary. Each failure has to reach one of those statements by ordinary control flow. An exception from write skips them all, because the function holds only a raw int, a raw std::FILE* and a string with the name, and none of these closes or unlinks anything when the stack unwinds.

Take a target that holds "old\n" and a writer that puts "new\n" into the stream and then throws std::runtime_error. Under the present lines the caller gets the exception and the target still says "old\n", since rename is never reached. But the temporary file stays beside it, probably empty because the four bytes are still in the stdio buffer, and the stream and its descriptor stay open until the process ends. An empty std::function behaves the same way: calling it throws std::bad_function_call, and by then the temporary already exists.

This is a realistic case and not only a theoretical one. The vector writer in the XML code passes its own lambda, and a callback that formats data may well allocate memory or call code that throws. The function already promises to leave nothing behind when the writer returns false, so a caller has every reason to expect the same when the writer throws.

The smallest remedy would be a try block around write(file), with a handler that closes, unlinks and rethrows. I decide against it because it adds one more copy of a cleanup that is already spread over three exits: a failed fdopen, a failed write or close, and a failed rename. I prefer a small class in the anonymous namespace, TemporaryFile, whose destructor does that cleanup. Every exit then goes through the same code, whether it is a return or an exception, and failAndRemove has no job left.

Turning the exception into a false return would be the other choice, but it would hide the cause from the caller and change what callers receive today. With the destructor the exception simply continues on its way. In the example above the caller still catches the same std::runtime_error and the target still holds "old\n", but the stream is closed and the temporary is unlinked before the handler runs.

The class must not introduce a leak of its own. Its constructor takes the name by reference instead of copying it, because a copy could throw while the descriptor has no owner yet. The string is declared earlier in ZrReplaceFile, so it outlives the object. If fdopen fails, file is null while fd is still valid, and the destructor closes the bare descriptor. close() clears both members before it calls fclose, so a stream whose fclose fails is not closed a second time. Copying is deleted, since two owners would both close and unlink.

errno needs the most care, because it is how callers learn the reason for a false result. Today writeError is saved before fclose runs, and failAndRemove saves errno before unlink and substitutes EIO for 0. The destructor reads errno first, closes, unlinks and then restores it, with the same EIO substitution. So a writer that returns false without setting errno gives false with EIO before and after, and one that fails with ENOSPC still reports ENOSPC. If the write succeeds but fclose or rename fails, the errno of that call is what the destructor saves.

On success renameTo sets renamed, and the destructor returns at once. That matters because the temporary name no longer belongs to this call once the rename has happened, and errno should be left alone as well. The order of the work stays the same: flush, check the stream, fsync, close, then rename. The destructor's fclose may push buffered bytes into a file that is about to be unlinked, which is harmless and already happens today when a writer returns false.

A test should pass a writer that writes some text and then throws. It should check that the same exception type arrives, that the target keeps its old content, and that the directory holds no entry besides the target. Running this more times than the process may have open descriptors, and then doing a normal replacement, would pin down the descriptor as well. An empty std::function makes a cheap second case, and a writer that returns false with errno at 0 should still yield EIO.

@@ -37,12 +37,49 @@
   return -1;
 }
 
-bool failAndRemove(const std::string& temporary) {
-  const int why = errno ? errno : EIO;
-  ::unlink(temporary.c_str());
-  errno = why;
-  return false;
-}
+// Owns the temporary file until it is renamed into place. However the writing ends before that, by an
+// exception from the writer too, the destructor closes what is still open and removes the file. errno
+// keeps telling why, with EIO standing in when nothing set it.
+class TemporaryFile {
+ public:
+  // Keeps a reference to the name: a copy could throw while nobody owns the descriptor.
+  TemporaryFile(int descriptor, const std::string& temporary)
+      : fd(descriptor), name(temporary), file(::fdopen(descriptor, "wb")) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (renamed) return;
+    const int why = errno ? errno : EIO;
+    if (file) {
+      std::fclose(file);
+    } else if (fd >= 0) {
+      ::close(fd);
+    }
+    ::unlink(name.c_str());
+    errno = why;
+  }
+
+  // Null if the stream could not be opened.
+  std::FILE* stream() const { return file; }
+
+  bool close() {
+    std::FILE* const closing = file;
+    file = nullptr;
+    fd = -1;
+    return std::fclose(closing) == 0;
+  }
+
+  bool renameTo(const std::string& path) {
+    renamed = std::rename(name.c_str(), path.c_str()) == 0;
+    return renamed;
+  }
+
+ private:
+  int fd;
+  const std::string& name;
+  std::FILE* file;
+  bool renamed = false;
+};
 
 }  // namespace
 
@@ -50,24 +87,15 @@
   std::string temporary;
   const int fd = createTemporary(path, temporary);
   if (fd < 0) return false;
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (!file) {
-    ::close(fd);
-    return failAndRemove(temporary);
-  }
+  TemporaryFile output(fd, temporary);
+  std::FILE* const file = output.stream();
+  if (!file) return false;
   errno = 0;
   bool written = write(file) && std::fflush(file) == 0 && !std::ferror(file);
   // A full disk often shows only when the data reach it; a file renamed before then may come back empty
   // after a crash.
   written = written && ::fsync(fd) == 0;
-  const int writeError = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    errno = written ? errno : writeError;
-    return failAndRemove(temporary);
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) return failAndRemove(temporary);
-  return true;
+  return written && output.close() && output.renameTo(path);
 }
 
 bool ZrReplaceFile(const std::string& path, const std::string& text) {
